Saving the editor window as a PNG is fragile. The previous picture is deleted before `import` has produced anything, so a failed capture destroys a good image. The message thread stands still while `import` runs, with no time limit, and a failure without output is reported as a bare "import failed: ".

A failed capture should leave the earlier picture alone, and the host should say so. The editor should stay live during the capture, an `import` that takes far too long should become an error, and failures should be explained. The result should be a readable PNG whatever the file's extension.

`captureWindow` does four things in a row today. It deletes `png`, creates the parent directory, starts `import` with the target path as its output, and then blocks in `readAllProcessOutput` until the process closes its output. Success means exit code 0 and an existing file. The early deletion is deliberate: it lets `existsAsFile` prove that this run wrote the file. The price is that every failure after that point costs the user the earlier picture.

Take an existing `out/editor.png` and a machine without ImageMagick. The old picture is deleted first. On Linux, `ChildProcess::start` probably still succeeds, because the missing program only shows up in the forked child, so the branch with the install hint is not taken. The child prints nothing, and the error becomes "import failed: " with nothing after the colon. The user has lost the old image and has not learned what to install.

The second weakness is the blocking read. While it waits, the message thread delivers no timers, repaints or X events, so the editor being photographed is frozen. If part of the window needs redrawing at that moment, nobody redraws it. A real host does not stop its message loop for this long. The read also has no time limit, so a stuck `import` hangs the whole test host.

For the first problem I want `import` to write somewhere else and the real target to be touched only at the end. `juce::TemporaryFile` constructed from `png` fits well. It picks an unused name beside the target, its destructor removes whatever is left there, and `overwriteTargetFileWithTemporary` moves the finished file into place. Because the temporary name is unused at the start, an existing file under it still proves that this run wrote it, so the purpose of the old deletion survives.

I considered renaming the old picture aside and restoring it on failure. That needs a restore on every failing path, and it loses the picture if the process is killed in between. Writing beside the target needs no restoring, since the early returns simply leave `png` alone.

For the waiting, `runMessageLoopUntil` already does what is needed. It turns the loop, asks a predicate and gives up after a maximum time. The predicate is that `isRunning` has become false, and the maximum is 30 seconds, far more than saving one window should need. The loop helper returns as soon as the predicate holds, so `isRunning` is not asked again after it has said no. That matters, because the call that notices the end of the child probably also collects its exit status.

This does put `captureWindow` on the message thread, because `runMessageLoopUntil` asserts that. I do not expect this to restrict anyone: the test passes it the id of an `EditorWindow`, which has to be created and destroyed on that thread anyway, and `showEditorAndCapture` opens such a window itself. The limit is checked between turns of the loop, so it is approximate.

When the time runs out, I kill the process and wait up to two seconds for it to be gone before returning. Otherwise it could still be writing while the temporary file is being deleted. I do not read its output in that case, since the error text only has to say that `import` did not finish within 30 seconds. In the normal case I read the output after the process has ended. `import` prints very little, so the pipe should hold it, and if it ever did fill up, the time limit would still end the wait.

The condition for failure stays as it is: a non-zero exit code or no file. When `import` printed something, the message is the same as now, "import failed: " followed by the trimmed output. When it printed nothing, the message gives the exit code and suggests installing ImageMagick. In the example above, the user would probably read "import failed: exit code 255 and no message; is ImageMagick installed? (apt-get install imagemagick)", and `out/editor.png` would still be there.

An exit code of 0 and an existing file do not prove that the image is usable, so before replacing a good picture I decode the new one with `juce::ImageFileFormat::loadFrom` and require a valid image. That makes the format matter. `import` chooses the format from the file's extension, so a target without `.png` can receive something JUCE cannot decode. The declared contract is a PNG, so I put `png:` in front of the output path. A name such as `shot.jpg` then receives PNG data where it receives a JPEG today, and an ordinary `.png` name keeps its format.

The directory step deserves a check as well. Its result is ignored now, so a parent that cannot be created only surfaces later as whatever `import` says about the path. With the `juce::Result` in hand I can name the directory and the reason directly. A failed final move gets its own message too, because by then `import` has done its part and blaming it would mislead.

`showEditorAndCapture` needs two adjustments. It reads the editor's size after the capture, which is harmless while the message thread is blocked. Once the loop turns during the capture, a view could resize itself in that interval. I therefore read the bounds just before the capture, which is closer to the moment `import` takes its snapshot. The printed line keeps its wording and its place, and the block count is still read when the line is printed.

The other adjustment follows from keeping the old picture. Someone who finds the file after a failed run could take it for the new one. The error and the return value of 1 already tell them otherwise, but a short note on stderr that the existing file is from before this run removes the doubt. It appears only when such a file exists. Callers of `captureWindow` itself have to rely on the returned bool and `error`, which its contract already asks of them.

Tests should pin down the failure side first. Put a known file at the target, call `captureWindow` with an id that belongs to no window, and expect false, a non-empty `error`, the same bytes in the file and no extra file in the directory. A successful capture over an existing file should replace it and decode as an image. A target without an extension should also hold a PNG. A timer on the message thread that keeps firing during a capture would show that the loop is turning. The id formatting needs no new case: 4194305 still goes to `import` as "0x400001".

@@ -3,7 +3,8 @@
  * thread while it is open, and saves the window as a PNG. showEditorAndCapture ties these
  * together: it prepares the plug-in, starts an AudioThread, opens an EditorWindow, runs the
  * message loop for the requested time, then captures the window by its X id through an external
- * `import` process. EditorWindow owns both the editor and the window and tears them down in a
+ * `import` process. The loop keeps turning while `import` runs, and the PNG is replaced only once
+ * a complete image is there. EditorWindow owns both the editor and the window and tears them down in a
  * fixed order on the message thread. The audio thread shares only the plug-in, guarded by its
  * callback lock, and an atomic block counter with the caller.
  */
@@ -18,6 +19,19 @@
 
 namespace halvo::host
 {
+
+namespace
+{
+
+// Saving one window takes import a moment; one that is still running after this long is taken to
+// be stuck and is killed.
+constexpr int importTimeoutMs = 30000;
+
+// How long to wait for a killed import to be gone, so that it no longer writes when its output
+// file is deleted.
+constexpr int importKillTimeoutMs = 2000;
+
+} // namespace
 
 struct EditorWindow::Window : public juce::DocumentWindow
 {
@@ -89,6 +103,67 @@
     return messageloop::runUntil (done, maxMilliseconds);
 }
 
+namespace
+{
+
+// Waits for import to end while the message loop keeps turning, so that the editor being captured
+// goes on running as it does in a host. Kills an import that takes too long.
+bool waitForImport (juce::ChildProcess& process, juce::String& error)
+{
+    // isRunning is not asked again once it has said no, so the exit code stays there to be read.
+    if (runMessageLoopUntil ([&process] { return ! process.isRunning(); }, importTimeoutMs))
+        return true;
+
+    process.kill();
+    process.waitForProcessToFinish (importKillTimeoutMs);
+    error = "import did not finish within " + juce::String (importTimeoutMs / 1000) + " seconds";
+    return false;
+}
+
+// Has import save window `windowId` to `target` and checks that an image arrived there. Returns
+// false and fills `error` on failure; `target` may then be missing or incomplete.
+bool runImport (unsigned long windowId, const juce::File& target, juce::String& error)
+{
+    // The id goes as hex with a 0x prefix, e.g. 4194305 becomes "0x400001". The png: prefix sets
+    // the format, which import would otherwise choose from the file's extension.
+    const juce::StringArray command { "import", "-window", "0x" + juce::String::toHexString ((juce::int64) windowId),
+                                      "png:" + target.getFullPathName() };
+    juce::ChildProcess process;
+
+    if (! process.start (command))
+    {
+        error = "could not run ImageMagick's import (apt-get install imagemagick)";
+        return false;
+    }
+
+    if (! waitForImport (process, error))
+        return false;
+
+    // import prints a few lines at most, which the pipe holds until they are read here.
+    const auto output = process.readAllProcessOutput().trim();
+    const auto exitCode = process.getExitCode();
+
+    if (exitCode != 0 || ! target.existsAsFile())
+    {
+        // A missing program may show only here, as a child that ends without a word.
+        error = "import failed: "
+              + (output.isNotEmpty() ? output
+                                     : "exit code " + juce::String (exitCode)
+                                           + " and no message; is ImageMagick installed? (apt-get install imagemagick)");
+        return false;
+    }
+
+    if (! juce::ImageFileFormat::loadFrom (target).isValid())
+    {
+        error = "import wrote an image that cannot be read back";
+        return false;
+    }
+
+    return true;
+}
+
+} // namespace
+
 bool captureWindow (unsigned long windowId, const juce::File& png, juce::String& error)
 {
     if (windowId == 0)
@@ -97,26 +172,26 @@
         return false;
     }
 
-    // Deleting any old file first lets the existsAsFile check below prove that this run wrote it.
-    png.deleteFile();
-    png.getParentDirectory().createDirectory();
-
-    juce::ChildProcess import;
-    // The id goes as hex with a 0x prefix, e.g. 4194305 becomes "0x400001".
-    const juce::StringArray command { "import", "-window", "0x" + juce::String::toHexString ((juce::int64) windowId),
-                                      png.getFullPathName() };
-
-    if (! import.start (command))
-    {
-        error = "could not run ImageMagick's import (apt-get install imagemagick)";
-        return false;
-    }
-
-    const auto output = import.readAllProcessOutput();
-
-    if (import.getExitCode() != 0 || ! png.existsAsFile())
-    {
-        error = "import failed: " + output.trim();
+    const auto directory = png.getParentDirectory();
+    const auto created = directory.createDirectory();
+
+    if (created.failed())
+    {
+        error = "could not create " + directory.getFullPathName() + ": " + created.getErrorMessage();
+        return false;
+    }
+
+    // import writes to an unused name beside the target, so a file found there is this run's own,
+    // and an earlier picture stays until the new one is complete. The destructor deletes what a
+    // failed run leaves behind.
+    const juce::TemporaryFile fresh (png);
+
+    if (! runImport (windowId, fresh.getFile(), error))
+        return false;
+
+    if (! fresh.overwriteTargetFileWithTemporary())
+    {
+        error = "could not move the captured image to " + png.getFullPathName();
         return false;
     }
 
@@ -221,17 +296,25 @@
     runMessageLoopFor (juce::roundToInt (seconds * 1000.0));
 
     juce::String error;
+    // The editor cannot be null here, because isOpen() was checked above.
+    auto* editor = window.getEditor();
+    // Read before the capture, which turns the message loop, so that a view resizing itself
+    // meanwhile does not change the size reported for the picture.
+    const auto size = editor->getLocalBounds();
     const bool captured = captureWindow (window.getNativeWindowId(), png, error);
-    auto* editor = window.getEditor();
-
-    // The editor cannot be null here, because isOpen() was checked above.
-    std::cout << "editor " << editor->getWidth() << " x " << editor->getHeight() << ", "
+
+    std::cout << "editor " << size.getWidth() << " x " << size.getHeight() << ", "
               << (editor->isResizable() ? "resizable" : "not resizable") << "; " << audio.getBlocksProcessed()
               << " blocks processed while it was open\n";
 
     if (! captured)
     {
         std::cerr << "error: " << error << "\n";
+
+        // A failed capture keeps an earlier picture; say so, lest it be taken for the new one.
+        if (png.existsAsFile())
+            std::cerr << "note: " << png.getFullPathName() << " is from before this run\n";
+
         return 1;
     }
 
